The scripted redirect server takes the first SETUP on a connection as video and later ones as audio, whatever URI the client sends. A client that sets up audio alone, or audio before video, is therefore given the wrong channels or ports and meets the wrong redirect step. PLAY also sends video and audio even for a track that was never set up. The server should follow the track that the SETUP URI names, and send media only for tracks set up on that connection. Dialogues that set up video and then audio must behave as they do now.

The SDP that `sdp_of` builds offers two tracks with distinct controls, `stream=0` for video and `stream=1` for audio. A client puts the control at the end of its SETUP URI, so the request itself says which track is meant. `serve` ignores that and uses the counter `setups`: when it is zero the request is the video SETUP, and otherwise it is the audio one. The counter also goes to `transport` as the track number, so it decides the channels or ports in the reply too.

This works as long as the client asks for video and then audio. It goes wrong for the other orders that the SDP permits. The server then gives a well-formed but false answer, and the test that relies on it looks at the client for a fault that lies in the script. For a helper whose job is to play a believable server, that is a poor failure to have.

Take an audio-only client over interleaved TCP, with `first_channel` at 0 and a SETUP URI that ends in `/test/stream=1`. Today `setups` is 0, so the step is `kSetupVideo`, and a server configured to redirect at `kSetupAudio` lets the request through. The reply announces `interleaved=0-1`. After PLAY, `send_media` puts `kVideoFrames` video packets on channel 0, which the client believes to be audio, and the audio packet on channel 2, which no reply announced.

With the track taken from the URI, the same request is track 1. Its step is `kSetupAudio`, the reply announces `interleaved=2-3`, and PLAY sends the one audio packet on channel 2 and no video. If the client then sets up `stream=0` as well, it gets channels 0-1, and the next PLAY burst contains both kinds of media. The channel pair belongs to the track and not to the position of the request, which agrees with the comment on `first_channel` saying that audio has the pair after video.

The second fault is in the media. `send_media` sends the audio packet without asking whether there was an audio SETUP. For a video-only client over UDP, `client_port[1]` still has its initial 0, so the packet is addressed to port 0. Over TCP the packet goes out on channel 2 unannounced. A client probably discards it, but a test should not depend on that tolerance. The connection therefore records which tracks are set up, and both `send_video` and `send_media` consult the record before they build a packet of that track.

I put the check at the start of `send_video` rather than at the point of sending. The video sequence number and timestamp advance while the packet is built, so a later check would use up numbers for frames that nobody receives. With the early return, the first video packet that a connection gets has sequence 100 and timestamp 9000 even if an audio-only PLAY came first. The burst and the streamer thread both send video through this function, so one check serves both.

The streamer is also the reason why the flags are atomic. The script's thread sets a flag when it has answered a SETUP, and the streamer may be reading it at that moment if the SETUP comes after a PLAY. `torn_down` is atomic for the same reason. The flag is set after `transport` has stored the client port, so a streamer that sees the flag for the first time also sees the port. A repeated SETUP that changes the port of a track already being streamed is unsynchronised, and I leave that alone.

A simpler fix would be to keep the counter and swap the two tracks when the first URI names audio. That handles one order and still treats a repeated video SETUP as audio. Reading the track from each request needs no memory of order, except in the fallback. Another option is to refuse a URI that names neither control, as a strict server would with a 404. I reject it because it would turn a server that accepts such a client into one that fails it, and nothing here needs that strictness.

So a URI without a known control keeps an order rule: it means video until video is set up, and audio after that. For the usual two requests this gives what the counter gives. The comparison looks only at the end of the URI, so the path in front of the control does not matter. That is useful here, because `location_of` lets a test choose the path of a redirect. I also want a single source for the control text, so that the SDP and the lookup cannot drift apart.

The redirect steps need some care, because the redirect tests depend on them. A SETUP that is challenged with a 401 or answered with a 302 never reaches the branch that marks the track, so its repeat on the same connection is the same step as before, even under the fallback. For video followed by audio, the first request still gives `kSetupVideo` and the second `kSetupAudio`. Existing tests that collect media must already use that order, because the server sends video on the first pair of channels only, so their dialogues get the same replies and the same packets.

One result changes for unusual requests. Today a third SETUP over TCP is numbered 2 and gets channels 4-5, on which no media is ever sent, while over UDP the server falls back to the audio ports and does not read the client's new port. Afterwards a repeated SETUP refers to the track it names, with that track's channels, and over UDP its new `client_port` is stored. A repeated UDP SETUP for video also adds an entry to `client_ports`, which fits the header's description of one entry for each video SETUP. The track is always 0 or 1, so the clamp that protected the two-element arrays has no purpose left.

PLAY without any SETUP still gets its 200 answer and now sends no media. I considered a 455 for it, but that would alter the dialogue, and what is wanted concerns only the media. With a positive `stream_for`, the streamer still starts on the first PLAY. It sends nothing until video is set up, because it sends video alone, and an audio-only client therefore receives nothing in that mode. The header describes `stream_for` in terms of video frames, so this is consistent.

The interleaved spacing is currently written in two places: `transport` computes `first_channel + 2 * track`, and `send_media` adds a literal 2, with only a comment connecting them. Since the channel now follows strictly from the track, both places and `send_video` should get it from one small function. The values are the same: 0 for video and 2 for audio when `first_channel` is 0. Everything stays within this source file, because `Connection` is defined here and the declaration of `transport` already takes a track number.

A test should drive the server with raw requests, since libkvt probably always asks for video first. It should send an audio SETUP alone and expect `interleaved=2-3`, followed by one audio packet on channel 2 after PLAY and no packet on channel 0. It should then set up audio before video with `redirect_at` at `kSetupVideo`, and expect the 302 on the second request. A UDP case with video alone should check that `client_ports` holds one port and that the video frames arrive there. The existing redirect tests cover the usual order and must pass unchanged.

@@ -93,11 +93,30 @@
     return -1;
 }
 
+// The tracks of the SDP: indexes into the arrays kept per track, and the numbers in the controls.
+enum { kVideoTrack = 0, kAudioTrack = 1, kTracks = 2 };
+
+// The control of a track. sdp_of offers it, and track_of looks for it in the URI of a SETUP.
+static std::string control_of(int track)
+{
+    return "stream=" + std::to_string(track);
+}
+
+// The RTP channel of a track over TCP; RTCP has the one after it. With first_channel 0, video has
+// 0-1 and audio 2-3, whichever is set up first.
+static int channel_of(int first_channel, int track)
+{
+    return first_channel + 2 * track;
+}
+
 // One connection's state: its server session and transports.
 struct Server::Connection {
     int index;
     std::string session_id;
-    int client_port[2] = {0, 0};
+    int client_port[kTracks] = {0, 0};
+    // Tracks with an answered SETUP; the others get no media. Set by the script's thread after the
+    // client port is stored and read by the streamer's, hence atomic.
+    std::atomic<bool> set_up[kTracks] = {{false}, {false}};
     bool paused = false;
     // Set by the script's thread and read by the streamer's, hence atomic.
     std::atomic<bool> torn_down{false};
@@ -166,8 +185,24 @@
                                "a=fmtp:96 packetization-mode=1;sprop-parameter-sets="
                                "Z2QADazZQUH7ARAAAAMAEAAAAwMg8UKZYA==,aOvjyyLA\r\n";
     return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=test\r\nt=0 0\r\n" + video +
-           "a=control:stream=0\r\n"
-           "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:stream=1\r\n";
+           "a=control:" + control_of(kVideoTrack) + "\r\n"
+           "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:" +
+           control_of(kAudioTrack) + "\r\n";
+}
+
+// The track that a SETUP asks for, by the control at the end of its URI. A URI that ends in neither
+// control is taken in the order of the SDP: video until that is set up, audio from then on.
+static int track_of(const std::string &request, bool video_set_up)
+{
+    const size_t start = request.find(' ') + 1;
+    const std::string uri = request.substr(start, request.find(' ', start) - start);
+    for (int track = 0; track < kTracks; track++) {
+        const std::string control = control_of(track);
+        if (uri.size() >= control.size() &&
+            uri.compare(uri.size() - control.size(), control.size(), control) == 0)
+            return track;
+    }
+    return video_set_up ? kAudioTrack : kVideoTrack;
 }
 
 void Server::serve(ScriptedConnection &c, int index)
@@ -179,7 +214,6 @@
     // With the session_id "A", connection 0 uses "A" and connection 1 uses "A-1".
     conn.session_id = index == 0 ? session_id : session_id + "-" + std::to_string(index);
     bool streaming = false;
-    int setups = 0;
     int last_cseq = 0;
     while (!stop) {
         std::string req = c.read_request(1);
@@ -202,11 +236,12 @@
             journal->add(name + " " + method + " " + conn.session_id);
         const int cseq = header_number(req, "CSeq");
         last_cseq = cseq;
-        // The first SETUP answered is taken as video and later ones as audio. A challenged or
-        // redirected SETUP does not raise setups, so its repeat on this connection is the same
-        // step. OPTIONS maps to kNone and is not redirected.
+        // Only a SETUP uses the track; its step is that of the track, in whatever order they come.
+        // A challenged or redirected SETUP does not mark its track as set up, so its repeat on this
+        // connection is the same step. OPTIONS maps to kNone and is not redirected.
+        const int track = track_of(req, conn.set_up[kVideoTrack]);
         Step step = method == "DESCRIBE" ? kDescribe
-                  : method == "SETUP"    ? (setups == 0 ? kSetupVideo : kSetupAudio)
+                  : method == "SETUP"    ? (track == kVideoTrack ? kSetupVideo : kSetupAudio)
                   : method == "PLAY"     ? kPlay
                   : method == "PAUSE"    ? kPause
                   : method == "TEARDOWN" ? kTeardown
@@ -237,13 +272,15 @@
                                    "/test/\r\nContent-Type: application/sdp\r\n",
                          sdp_of(h265)));
         } else if (method == "SETUP") {
-            conn.send(ok(cseq, "Transport: " + transport(conn, req, setups++) + "\r\nSession: " +
+            conn.send(ok(cseq, "Transport: " + transport(conn, req, track) + "\r\nSession: " +
                                    conn.session_id + ";timeout=60\r\n"));
+            conn.set_up[track] = true;
         } else if (method == "PLAY") {
             conn.paused = false;
             conn.send(ok(cseq, "Session: " + conn.session_id + "\r\n"));
             // With a positive stream_for, a connection gets one streamer however often PLAY comes,
-            // and PAUSE does not stop it. With zero, each PLAY sends a new burst.
+            // and PAUSE does not stop it. With zero, each PLAY sends a new burst. Either way, a
+            // track that is not set up gets no media.
             if (stream_for > 0ms) {
                 if (!streaming)
                     streamers_.emplace_back([this, &conn] { stream(conn); });
@@ -277,32 +314,30 @@
 std::string Server::transport(Connection &conn, const std::string &req, int track)
 {
     if (!udp) {
-        // Each track takes a pair of channels: with first_channel 0, video has 0-1 and audio 2-3.
-        // send_media relies on the same spacing.
-        const int ch = first_channel + 2 * track;
+        const int ch = channel_of(first_channel, track);
         return "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(ch) + "-" +
                std::to_string(ch + 1);
     }
     size_t at = req.find("client_port=");
     int rtcp = 0;
-    if (at != std::string::npos && track < 2)
+    if (at != std::string::npos)
         sscanf(req.c_str() + at, "client_port=%d-%d", &conn.client_port[track], &rtcp);
-    if (track == 0) {
+    if (track == kVideoTrack) {
         std::lock_guard<std::mutex> lock(mutex);
-        client_ports.push_back(conn.client_port[0]);
-    }
-    // A third or later SETUP falls back to the audio entry, which keeps the index inside the
-    // two-element arrays.
-    const int t = track < 2 ? track : 1;
-    return "RTP/AVP;unicast;client_port=" + std::to_string(conn.client_port[t]) + "-" +
-           std::to_string(rtcp) + ";server_port=" + std::to_string(rtp_end_[t].port) + "-" +
-           std::to_string(rtcp_end_[t].port);
+        client_ports.push_back(conn.client_port[kVideoTrack]);
+    }
+    return "RTP/AVP;unicast;client_port=" + std::to_string(conn.client_port[track]) + "-" +
+           std::to_string(rtcp) + ";server_port=" + std::to_string(rtp_end_[track].port) + "-" +
+           std::to_string(rtcp_end_[track].port);
 }
 
 // One IDR slice (H.264 type 5, H.265 type 19) ending in the connection's
-// tag, in one packet with the marker.
+// tag, in one packet with the marker. Nothing while video is not set up.
 void Server::send_video(Connection &conn)
 {
+    // Checked before the packet is built, so that no sequence number is used up for it.
+    if (!conn.set_up[kVideoTrack])
+        return;
     // With the tag 'A', frames of connection 0 end in 'A' and those of connection 1 in 'B'.
     const char frame_tag = (char)(tag + conn.index);
     // The explicit length 4 is needed for the H.264 bytes: their last one is zero, and a plain C
@@ -313,22 +348,25 @@
     // run on over repeated PLAYs of the connection.
     std::string packet = rtp(96, conn.seq++, conn.ts += 9000, slice);
     if (udp)
-        rtp_end_[0].send_to(conn.client_port[0], packet);
+        rtp_end_[kVideoTrack].send_to(conn.client_port[kVideoTrack], packet);
     else
-        conn.send(interleaved(first_channel, packet));
+        conn.send(interleaved(channel_of(first_channel, kVideoTrack), packet));
 }
 
 void Server::send_media(Connection &conn)
 {
-    // One burst is kVideoFrames frames and kAudioBytes of audio, the amounts that collect
-    // multiplies by the number of plays.
+    // With both tracks set up, one burst is kVideoFrames frames and kAudioBytes of audio, the
+    // amounts that collect multiplies by the number of plays. A track that is not set up is left
+    // out.
     for (int i = 0; i < kVideoFrames; i++)
         send_video(conn);
+    if (!conn.set_up[kAudioTrack])
+        return;
     std::string packet = rtp(0, 7, 0, std::string(kAudioBytes, '\x55'));
     if (udp)
-        rtp_end_[1].send_to(conn.client_port[1], packet);
+        rtp_end_[kAudioTrack].send_to(conn.client_port[kAudioTrack], packet);
     else
-        conn.send(interleaved(first_channel + 2, packet));
+        conn.send(interleaved(channel_of(first_channel, kAudioTrack), packet));
 }
 
 void Server::stream(Connection &conn)
